The tests for the plane's plot items check that each keyword makes the right item, but they say almost nothing about who else might accept it. The only refusal checked is the ball prototype declining "wall". If the fluid porosity prototype also accepted "fluidpressure", every test would still pass, although a user could get the wrong plot.

For each keyword these tests read, we want to know that its own prototype takes it and no other prototype of the plane does. The thermal items should be asked to decline too. The table of expected answers should also record each item's keyword.

The header comment describes the two present passes. The first finds a prototype by its type id, has it read a keyword, and looks at the class and dimension of the result. The second walks a table, makes a default item for each row, and compares title, way of drawing, settings and order of ids. Neither pass asks what a prototype does with a keyword that belongs to another item, except in one place.

That place is the end of the first test. It builds a `CommandLine` for "wall", finds the prototype of `plot2d::BallPlotItem`, and expects `CreateFromKeyword` to answer null. This is one pair of prototype and keyword out of several hundred. Its comment states a general rule, that a prototype answers a foreign keyword with null, but the code checks the rule for the ball alone.

The rule matters because the keyword is what a user types. The interface of `PlotItem` says that a prototype makes an item when the token at the position is its own keyword, and answers null otherwise. The program probably asks the prototypes in turn and takes the first item it gets. If so, a prototype that accepts too much hides every later one whose keyword it also accepts.

Finding the prototype by its id cannot reveal that mistake. Suppose the porosity prototype, 125, matched only the beginning "fluid". The first pass would give "fluidpressure" to prototype 126, get a pressure item and succeed. It would give "fluidporosity" to 125 and succeed again. The second pass uses `CreateDefault`, which reads no keyword at all.

The table is the natural home for the missing information. `ItemRow` already holds the id that finds a prototype, and `PlaneItems` lists all 25 items in registration order. With the keyword next to the title, a row says both what the item is called and how it is asked for. A new test can then use the rows in two roles: as the source of a keyword, and as the list of prototypes to question.

I considered widening the first test instead, by writing more refusals like the one for the ball. With 21 keywords and 24 foreign prototypes for each, that is 504 refusals, which only a loop can express sensibly. I also considered making the first test walk the table. Its checks name the expected class as a template argument, which a plain row cannot carry, so I leave those checks as they are. The cost is that a keyword stands in two places, and the header comment should say so.

The new test therefore has two loops over `PlaneItems`. The outer one picks a row with a keyword, and the inner one asks the prototype of every row to read it. The ids of those that make an item go into a vector, which must equal a vector holding just `row.id`. One comparison covers both failures: an empty vector means the item's own prototype declined, and a longer one names the intruders. The message carries the keyword, so a failure can be read without a debugger.

For the line "wall", the present code asks prototype 100 and expects null. The new code asks all 25 and expects the vector to hold 101 and nothing else. Since 100 is among the prototypes asked, the old refusal is checked again in exactly the same way, with a fresh line and a position of 0. The separate block at the end of the first test then adds nothing, so its check moves to the new test.

For "fluidpressure" with the imagined porosity mistake, the vector would hold 125 and 126 where only 126 is expected, so the test would fail. The check on `made->TypeId()` would fail as well, because a porosity item reports 125. That second check is also useful by itself: it catches a prototype that takes its own keyword but makes an item of another type.

Each question needs its own `CommandLine` and its own `position`. A prototype that accepts a keyword moves the position past what it read, so a shared position would make the next prototype start in the wrong place and decline for the wrong reason. Building both inside the inner loop avoids this. The cost is 525 short lines over the whole test, which I accept for the simplicity.

The extra vector item reads two numbers after its keyword, and the first test already gives it "extra 1 2". Its row has to hold that whole line, not just the first word, or its own prototype would have no numbers to read. The other prototypes see "extra" as their token and should decline it without looking further. The comment on the field should therefore speak of a line and not of a single word.

Rows 117 to 120 need separate treatment. The pipe's prototype answers null without a thermal model, and the power item is offered only in thermal mode. I don't want this test to depend on whether the fixture has such a model, so these four rows carry a null keyword and the outer loop skips them. The inner loop does not skip them: all four still have to decline each of the 21 keywords, and that holds with or without a thermal model.

The inner loop walks the table and not the registry. That is enough because the second test already requires the registered ids from 100 up to equal the table's ids in order, so a prototype missing from the table fails there. Prototypes with ids below 100 stay outside, as they do in that comparison. Like the second test, the new one calls `Find` and uses the result directly, so a missing prototype would crash it instead of giving a tidy failure. I accept that, because the existing walk over the same rows behaves the same way.

The new field sits between `title` and `drawing`, so every row of the table changes, while the values for drawing and settings stay as they are. The second test reads the fields by name and is not affected by the new position. It does claim that every item answers as the table says, so its comment should add that the keywords are left to the next test. The header comment has to speak of three passes and mention the keyword among the things that must be matched. No production code is involved, and everything the new test expects follows from the contract of `CreateFromKeyword`.

@@ -1,10 +1,12 @@
 /*
- * Checks the plot items of the plane through the shared registry of prototypes, in two passes. The
+ * Checks the plot items of the plane through the shared registry of prototypes, in three passes. The
  * first finds each prototype by its type id, has it read a keyword and looks at the class and
  * dimension of what it makes. The second walks a table of expected answers, makes a default item
  * for each row and compares its title, way of drawing and settings, then compares the registry's
- * order of ids with the table's. Both register the plane's prototypes before any lookup, so a
- * change to an item's settings, id or place in the registration must be matched in the table.
+ * order of ids with the table's. The third has every prototype of the table read each keyword in
+ * it and expects an item from the keyword's own prototype alone. All register the plane's
+ * prototypes before any lookup, so a change to an item's settings, id or place in the registration
+ * must be matched in the table, and a change to its keyword in the table and in the first pass.
  */
 #include "modelplot2d/PlanePlotItems.h"
 
@@ -77,14 +79,6 @@
     // This keyword is followed by the item's two numbers, which the prototype reads from the same
     // line.
     EXPECT_TRUE(MakesPlaneItem<plot2d::ExtraVectorPlotItem>("extra 1 2", view));
-    // A prototype answers a keyword that is not its own with null and raises nothing. The line and
-    // the position are fresh, so the ball's prototype reads "wall" from its start.
-    CommandLine other("wall");
-    int position = 0;
-    EXPECT_EQ(PlotItemPrototypes::Instance()
-                  .Find(plot2d::BallPlotItem::Type)
-                  ->CreateFromKeyword(other.command, &position, &view),
-              nullptr);
 }
 
 namespace {
@@ -98,40 +92,44 @@
 struct ItemRow {
     std::int32_t id;
     const char *title; // null where the title carries the item's numbers
+    // The line that makes the item: its keyword and any numbers that have to follow. Null for 117 to
+    // 120: the pipe and the power among them answer their keywords only with the thermal model, so
+    // these tests read none of the four.
+    const char *keyword;
     Drawing drawing;
     // The flag labels is compared with HasId; scale, maximum and range are compared with the
     // methods of the same name.
     bool scale, maximum, range, labels, shade; // shade stands for shade, shades and outline
 };
 
-// The plane's item table: type ids in registration order, titles, how each draws, and the settings
-// it offers. The dof item offers its scale, which sizes its disks, as grn3d's does.
+// The plane's item table: type ids in registration order, titles, keywords, how each draws, and the
+// settings it offers. The dof item offers its scale, which sizes its disks, as grn3d's does.
 constexpr ItemRow PlaneItems[] = {
-    {100, "Ball", Drawing::List, true, false, true, true, true},
-    {101, "Wall", Drawing::List, true, false, true, true, false},
-    {102, "Contact", Drawing::List, true, false, true, false, false},
-    {103, "PBond Locations", Drawing::List, false, false, true, false, false},
-    {104, "Velocity", Drawing::Arrows, true, true, true, false, false},
-    {105, "CForce Chains", Drawing::Bars, true, true, true, false, false},
-    {106, "Group", Drawing::List, true, false, true, true, true},
-    {107, "Measurement Circles", Drawing::List, true, false, false, true, false},
-    {108, "Contact Bonds", Drawing::List, false, false, true, false, false},
-    {109, "Cluster", Drawing::List, true, false, true, true, true},
-    {110, "Clumps", Drawing::List, true, false, true, true, true},
-    {113, "PForce Chains", Drawing::Bars, true, true, true, false, false},
-    {114, "Displacement", Drawing::Arrows, true, true, true, false, false},
-    {115, nullptr, Drawing::Arrows, true, true, true, false, false},
-    {117, "Thermal Pipe", Drawing::List, false, false, false, false, false},
-    {118, "Temperature", Drawing::Arrows, true, true, false, false, false},
-    {119, "Power", Drawing::Vectors, true, true, false, false, false},
-    {120, "POB", Drawing::Arrows, true, true, false, false, false},
-    {121, "DoF", Drawing::List, true, false, false, false, false},
-    {122, "Elem", Drawing::List, false, false, false, false, false},
-    {123, "Fluid Cell", Drawing::List, true, false, false, false, false},
-    {124, "Fluid Velocity", Drawing::Vectors, true, true, false, false, false},
-    {125, "Fluid Porosity", Drawing::List, false, false, false, false, false},
-    {126, "Fluid Pressure", Drawing::List, false, false, false, false, false},
-    {902, "Cell", Drawing::List, true, false, false, true, false},
+    {100, "Ball", "ball", Drawing::List, true, false, true, true, true},
+    {101, "Wall", "wall", Drawing::List, true, false, true, true, false},
+    {102, "Contact", "contact", Drawing::List, true, false, true, false, false},
+    {103, "PBond Locations", "pbond", Drawing::List, false, false, true, false, false},
+    {104, "Velocity", "velocity", Drawing::Arrows, true, true, true, false, false},
+    {105, "CForce Chains", "cforce", Drawing::Bars, true, true, true, false, false},
+    {106, "Group", "group", Drawing::List, true, false, true, true, true},
+    {107, "Measurement Circles", "measure", Drawing::List, true, false, false, true, false},
+    {108, "Contact Bonds", "cbond", Drawing::List, false, false, true, false, false},
+    {109, "Cluster", "cluster", Drawing::List, true, false, true, true, true},
+    {110, "Clumps", "clump", Drawing::List, true, false, true, true, true},
+    {113, "PForce Chains", "pforce", Drawing::Bars, true, true, true, false, false},
+    {114, "Displacement", "displacement", Drawing::Arrows, true, true, true, false, false},
+    {115, nullptr, "extra 1 2", Drawing::Arrows, true, true, true, false, false},
+    {117, "Thermal Pipe", nullptr, Drawing::List, false, false, false, false, false},
+    {118, "Temperature", nullptr, Drawing::Arrows, true, true, false, false, false},
+    {119, "Power", nullptr, Drawing::Vectors, true, true, false, false, false},
+    {120, "POB", nullptr, Drawing::Arrows, true, true, false, false, false},
+    {121, "DoF", "dof", Drawing::List, true, false, false, false, false},
+    {122, "Elem", "elem", Drawing::List, false, false, false, false, false},
+    {123, "Fluid Cell", "fluidcell", Drawing::List, true, false, false, false, false},
+    {124, "Fluid Velocity", "fluidvelocity", Drawing::Vectors, true, true, false, false, false},
+    {125, "Fluid Porosity", "fluidporosity", Drawing::List, false, false, false, false, false},
+    {126, "Fluid Pressure", "fluidpressure", Drawing::List, false, false, false, false, false},
+    {902, "Cell", "cell", Drawing::List, true, false, false, true, false},
 };
 
 // The order of the casts matters: signed bars also pass as Item3D, so they are asked for first, or
@@ -148,7 +146,8 @@
 } // namespace
 
 // Every item of the plane answers as the table says, none offers wireframe or transparency, and only
-// the power item a cutting plane; the prototypes follow the table's order.
+// the power item a cutting plane; the prototypes follow the table's order. The keywords are left to
+// the next test.
 TEST_F(PlanePlotItemsTest, EveryItemAnswersAsThePlanesTableSays) {
     RegisterPlanePlotItemPrototypes();
     ItemView view;
@@ -191,3 +190,31 @@
     // 100 up, or two registered in swapped order all fail here.
     EXPECT_EQ(registered, ids);
 }
+
+// The keyword of a row is taken by the prototype of that row and by no other prototype of the table.
+TEST_F(PlanePlotItemsTest, EachKeywordIsTakenByItsOwnPrototypeAlone) {
+    RegisterPlanePlotItemPrototypes();
+    ItemView view;
+    const PlotItemPrototypes &prototypes = PlotItemPrototypes::Instance();
+    for (const ItemRow &row : PlaneItems) {
+        if (!row.keyword)
+            continue;
+        // The type ids of the prototypes that make an item from the keyword. The rows without a
+        // keyword are asked as well: they have to decline the keywords of the others.
+        std::vector<std::int32_t> takers;
+        for (const ItemRow &asked : PlaneItems) {
+            // The line and the position are fresh, so each prototype reads the keyword from its start.
+            CommandLine line(row.keyword);
+            int position = 0;
+            const std::unique_ptr<PlotItem> made =
+                prototypes.Find(asked.id)->CreateFromKeyword(line.command, &position, &view);
+            if (!made)
+                continue;
+            takers.push_back(asked.id);
+            EXPECT_EQ(made->TypeId(), row.id) << row.keyword;
+        }
+        // An empty list means that the item's own prototype declined; a longer one names the others
+        // that took the keyword.
+        EXPECT_EQ(takers, std::vector<std::int32_t>{row.id}) << row.keyword;
+    }
+}
